The kill test claims that no message is stored twice, yet its load clients post each form at most once. If a gateway dies before its answer arrives, the text is given up. A person in that place submits the same page again, probably through another gateway, and duplicates could come from exactly that.

The kill test should also run with clients that submit each form a second time through the next gateway. It should check that both redirects agree and lead to the stored message. A repeat after the storing gateway was killed needs a test that does not depend on timing.

The load clients work in passes. In one pass, `run()` picks a port from `m_ports`, fetches a form there, builds a text from the client number and the pass number, and posts once to the same port. A 303 puts the text into `m_confirmed`. Any other outcome drops the text, and the comment above the loop says so: a text is posted at most once.

That weakens the duplicate check in `killUnderLoad()`. It compares the number of distinct texts with the number of stored messages, which is the right comparison. But the clients never give the gateways a reason to store a text twice. Only a gateway that duplicated a single request by itself could fail it. The likelier way to a duplicate is a second submission of a form whose first answer was lost, and no client makes one.

Take client 3 in pass 17 with three gateways. The index is 20 % 3, so the post goes to gateway 2 with the text `load+3+17`. Suppose gateway 2 is killed after it has stored the message and before its answer gets out. The client has a response with status 0, does not insert the text, and goes on to pass 18. The outbox holds "load 3 17" once, and nobody has asked any gateway for it again.

With two posts per form, the same client sends the same cookie, token and text to index 21 % 3, which is gateway 0. If the message was stored, gateway 0 has to recognise it and redirect to the existing result. If it was not, gateway 0 stores it now. Either way there is one row for "load 3 17", and the text counts as confirmed from the repeat on. A gateway that stored the repeat as a new message would leave two rows with one text, and the size comparison would fail.

I make the number of posts a constructor parameter of `Load` with a default of 1. The load clients are probably useful to other tests in this class as well, and those should keep the behaviour they have. `killUnderLoad()` becomes data-driven with the values 1 and 2, so the present run stays as a case of its own beside the new one.

An obvious alternative is to repeat only when the first post got no answer. That is closest to what a browser user does, but how often it happens depends on where the kill falls, and a run might contain no repeat at all. Repeating every form includes the lost answers and also covers the form that was confirmed by one gateway and arrives at the next one, perhaps while the first is being killed. It needs no condition in the loop either.

The confirmation has to be recorded after each post, not at the end of the pass. The redirect is the promise under test, so a text belongs in the confirmed set from the first 303 on, whatever becomes of the repeat. The test thread also waits for the number of confirmations to rise before it kills the next gateway, so holding them back would only slow the rounds down. I keep the lock inside the inner loop and take it after the network call, so clients still do not wait for each other's answers.

A bare set of texts is not enough to judge the repeats. I keep the `Location` of the first confirmation for each text, so `m_confirmed` becomes a hash. `confirmed()` still returns a `QSet<QString>`, built from the keys, so code that uses it compiles and gets the same texts. When a later post of the form is redirected somewhere else, the text goes into a list of disagreements. The test thread checks that list after `stop()`, because a `QVERIFY` inside a client thread would not end the test properly.

The stored locations also allow a sharper check for both rows. At present the test only asks whether the text of a confirmed message is in the outbox. The redirect contains the message's reference, so I can require that the location the client received names the row with its text. I also require the reference to be non-empty, since every byte array contains an empty one and the check would then pass without meaning anything. The one-directional comparison stays: more may be stored than confirmed.

Under load I do not demand that every repeat is answered with a 303. The repeat can itself hit a gateway that is being killed, and then no answer is the correct observation. The consequence is that a gateway which always refused repeats would not fail the load test. That is why I want a second, small test with no race in it.

That test uses two gateways. It posts a form to the first, kills it once the 303 has been read, and posts the same form to the second. The repeat must give 303 and the same `Location`. Then the first gateway is started again with `m_arguments`, gets the form a third time and must give that location too. At the end the outbox holds one message whose reference is in the redirect. This pins down that the recognition of a repeat lives in the database and not in the memory of the process that stored the message.

Both gateways accept the form only if they share the secret. `startGateways()` is what starts them, and the arguments it leaves in `m_arguments` are the ones `killUnderLoad()` already restarts its victims with, so I expect a restarted gateway to accept an older form. `GatewayProcess::start()` reports through its return value and `errorString()`, so the restart is checked in the same way as in the load test.

Some comments have to follow. The one above `run()` must no longer say that a text is posted at most once. The one on `setPort()` says that clients pick a new port up in their next pass. I now read the port before each request, so a client can notice a restart between two posts of one form. The mutex comment names the members it guards and has to name the new ones. `m_ports` stays a vector of atomics, so the additional reads need no lock.

Finally, the summary line should tell whether the repeats mattered in a given run. I count the texts that were confirmed by a repeat after the first post went without a 303, and print that number beside the posts, confirmations and stored messages. It is information only. A run where no kill caught a post in flight gives 0 and is still valid, so asserting a minimum would make the test depend on timing. For the row with one post per form it is always 0.

@@ -145,8 +145,13 @@
     // The ports are copied out before a thread starts, so the clients never touch the
     // GatewayProcess objects, which the test thread kills and restarts meanwhile. The vector gets
     // its final size at once, since atomics can be neither copied nor moved into a larger one.
-    Load(const Gateways &gateways, int clients)
+    //
+    // Each form is posted `postsPerForm` times, every time through the next gateway, as by a person
+    // who submits the page again: with more than one, a form whose answer was lost in a kill comes
+    // back to a gateway that did not see it before.
+    Load(const Gateways &gateways, int clients, int postsPerForm = 1)
         : m_ports(gateways.size())
+        , m_postsPerForm(postsPerForm)
     {
         for (std::size_t i = 0; i < gateways.size(); ++i)
             m_ports[i] = gateways[i]->port();
@@ -161,7 +166,7 @@
     Load &operator=(const Load &) = delete;
 
     // To be called after a restart, because the gateway may listen on a different port then.
-    // Clients pick the new port up in their next pass; until then their attempts at the old one
+    // Clients pick the new port up with their next request; until then attempts at the old one
     // simply go unconfirmed.
     void setPort(std::size_t gateway, quint16 port) { m_ports[gateway] = port; }
     // Can be called more than once: the second call, from the destructor, finds no joinable
@@ -179,7 +184,25 @@
     QSet<QString> confirmed() const
     {
         const std::lock_guard lock(m_mutex);
+        return QSet<QString>(m_confirmed.keyBegin(), m_confirmed.keyEnd());
+    }
+    // For each text of confirmed(), where its first "SMS Sent" redirected to.
+    QHash<QString, QByteArray> locations() const
+    {
+        const std::lock_guard lock(m_mutex);
         return m_confirmed;
+    }
+    // The texts whose form was redirected to one result first and to another when posted again.
+    QStringList disagreements() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_disagreements;
+    }
+    // How many texts were confirmed by a repeat after the first post was not.
+    int confirmedByRepeat() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_confirmedByRepeat;
     }
     int posts() const
     {
@@ -188,37 +211,56 @@
     }
 
 private:
-    // One client's loop. A pass that fails because a gateway has just been killed is not repeated:
-    // its text is given up and the next pass uses a new number, so a text is posted at most once.
+    // One client's loop. A pass posts its one form m_postsPerForm times, whatever the answers are;
+    // the next pass uses a new number, so a text belongs to one form only.
     void run(int client)
     {
         for (int n = 0; !m_stop; ++n) {
-            // With three gateways, client 1 goes to 1, 2, 0, 1 and so on. Starting at the client's
-            // own number spreads the clients over the gateways from the first pass.
-            const quint16 port = m_ports[std::size_t(client + n) % m_ports.size()];
-            const Form form = fetchForm(port);
+            // With three gateways, client 1 starts its passes at 1, 2, 0, 1 and so on. Starting at
+            // the client's own number spreads the clients over the gateways from the first pass.
+            const std::size_t first = std::size_t(client + n);
+            const Form form = fetchForm(m_ports[first % m_ports.size()]);
             const QByteArray text = "load+" + QByteArray::number(client) + "+" + QByteArray::number(n);
-            const RawResponse answer = form.token.isEmpty() ? RawResponse() : post(port, form, text);
-            // Taken only after the network calls, so that clients do not wait for each other's
-            // answers.
-            const std::lock_guard lock(m_mutex);
-            ++m_posts;
-            // The redirect is the promise under test: from here on the message must be found in
-            // the store. A post whose answer was lost stays out of the set although it may have
-            // been stored. The text is turned from its form encoding into what the outbox shows,
-            // "load+3+17" into "load 3 17".
-            if (answer.status == 303)
-                m_confirmed.insert(QString::fromLatin1(text).replace(u'+', u' '));
+            // Turned from its form encoding into what the outbox shows, "load+3+17" into
+            // "load 3 17".
+            const QString shown = QString::fromLatin1(text).replace(u'+', u' ');
+            for (int i = 0; i < m_postsPerForm; ++i) {
+                // The first post goes where the form came from, a repeat to the gateway after it.
+                const quint16 port = m_ports[(first + std::size_t(i)) % m_ports.size()];
+                const RawResponse answer = form.token.isEmpty() ? RawResponse() : post(port, form, text);
+                // Taken only after the network calls, so that clients do not wait for each other's
+                // answers.
+                const std::lock_guard lock(m_mutex);
+                ++m_posts;
+                // The redirect is the promise under test: from here on the message must be found
+                // in the store. A text none of whose answers arrived stays out although it may
+                // have been stored.
+                if (answer.status != 303)
+                    continue;
+                const QByteArray location = answer.header("Location");
+                const auto known = m_confirmed.constFind(shown);
+                if (known == m_confirmed.cend()) {
+                    m_confirmed.insert(shown, location);
+                    if (i > 0)
+                        ++m_confirmedByRepeat;
+                } else if (known.value() != location) {
+                    m_disagreements.append(shown);
+                }
+            }
         }
     }
 
     // Atomic because setPort() writes them from the test thread while the clients read them
     // without the mutex.
     std::vector<std::atomic<quint16>> m_ports;
+    const int m_postsPerForm;
     std::atomic<bool> m_stop = false;
-    // Guards m_confirmed and m_posts; mutable so that the const getters can lock it.
+    // Guards m_confirmed, m_disagreements, m_confirmedByRepeat and m_posts; mutable so that the
+    // const getters can lock it.
     mutable std::mutex m_mutex;
-    QSet<QString> m_confirmed;
+    QHash<QString, QByteArray> m_confirmed; // text to the Location of its first redirect
+    QStringList m_disagreements;
+    int m_confirmedByRepeat = 0;
     int m_posts = 0;
     std::vector<std::thread> m_threads;
 };
@@ -236,6 +278,8 @@
     void initTestCase();
     void formFromOneAcceptedByAnother();
     void racingPostsStoreOne();
+    void repeatAfterKill();
+    void killUnderLoad_data();
     void killUnderLoad();
     void deliveryAcrossInstances();
     void rateLimitForTheService();
@@ -403,13 +447,48 @@
     QVERIFY(locations.begin()->contains(stored.first().reference.toLatin1()));
 }
 
+void TestSeveralGateways::repeatAfterKill()
+{
+    const QStringList database = freshDatabase();
+    QVERIFY(!database.isEmpty());
+    Gateways gateways;
+    QVERIFY(startGateways(gateways, 2, database));
+    const Form form = fetchForm(gateways[0]->port());
+    QVERIFY(!form.token.isEmpty());
+    const RawResponse sent = post(gateways[0]->port(), form, "posted+again");
+    QCOMPARE(sent.status, 303);
+    // The process that stored the message is gone, and with it all that it remembered: the other
+    // one can know the form only from the database.
+    gateways[0]->kill();
+    QVERIFY(!gateways[0]->isRunning());
+    const RawResponse elsewhere = post(gateways[1]->port(), form, "posted+again");
+    QCOMPARE(elsewhere.status, 303);
+    QCOMPARE(elsewhere.header("Location"), sent.header("Location"));
+    // Nor does the first one take the form for a new one when it is back.
+    QVERIFY2(gateways[0]->start(m_arguments), qPrintable(gateways[0]->errorString()));
+    const RawResponse restarted = post(gateways[0]->port(), form, "posted+again");
+    QCOMPARE(restarted.status, 303);
+    QCOMPARE(restarted.header("Location"), sent.header("Location"));
+    const auto stored = gateways[1]->outboxMessages();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(sent.header("Location").contains(stored.first().reference.toLatin1()));
+}
+
+void TestSeveralGateways::killUnderLoad_data()
+{
+    QTest::addColumn<int>("postsPerForm");
+    QTest::newRow("each form posted once") << 1;
+    QTest::newRow("each form posted again through the next gateway") << 2;
+}
+
 void TestSeveralGateways::killUnderLoad()
 {
+    QFETCH(int, postsPerForm);
     const QStringList database = freshDatabase();
     QVERIFY(!database.isEmpty());
     Gateways gateways;
     QVERIFY(startGateways(gateways, 3, database + QStringList{QStringLiteral("--rate-limit"), QStringLiteral("0")}));
-    Load load(gateways, 12);
+    Load load(gateways, 12, postsPerForm);
     // Each round kills one gateway in the middle of the load and starts it again.
     for (int round = 0; round < 6; ++round) {
         // The bar rises by 40 a round, from 40 to 240, so there are new confirmations between one
@@ -426,18 +505,26 @@
     QString error;
     const auto stored = gateways[0]->outboxMessages(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QSet<QString> texts;
+    QHash<QString, QByteArray> references;
     for (const auto &message : stored)
-        texts.insert(message.text);
-    // None twice: each post was one form of its own.
-    QCOMPARE(texts.size(), stored.size());
-    const QSet<QString> confirmed = load.confirmed();
+        references.insert(message.text, message.reference.toLatin1());
+    // None twice: each text was one form of its own, however often that form was posted.
+    QCOMPARE(references.size(), stored.size());
+    // Whichever gateway answered a repeat, it led to the result of the first post.
+    const QStringList disagreements = load.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral(", "))));
+    const QHash<QString, QByteArray> locations = load.locations();
     // Checked in this direction only. More may be stored than confirmed: a gateway can be killed
     // after it stored a message and before its answer got out.
-    for (const QString &text : confirmed)
-        QVERIFY2(texts.contains(text), qPrintable(text));
-    qInfo("%d posts, %lld confirmed, %lld stored over 6 kills", load.posts(), qlonglong(confirmed.size()),
-          qlonglong(stored.size()));
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        QVERIFY2(references.contains(it.key()), qPrintable(it.key()));
+        // The redirect names the message that is in the store. An empty reference would be
+        // contained in any address.
+        const QByteArray reference = references.value(it.key());
+        QVERIFY2(!reference.isEmpty() && it.value().contains(reference), qPrintable(it.key()));
+    }
+    qInfo("%d posts, %lld confirmed (%d of them by a repeat), %lld stored over 6 kills", load.posts(),
+          qlonglong(locations.size()), load.confirmedByRepeat(), qlonglong(stored.size()));
 }
 
 void TestSeveralGateways::deliveryAcrossInstances()
